Creating a mixer undoes a failed attempt by hand in three places, and the order of freeing the stream, releasing the record and keeping the right error code has to be got right each time. That is easy to break when a step is added. Please restructure creation and the decode-to seek into clear steps with a single way to give up a half-made mixer. Results and error codes stay as they are, with one exception: when a callback frees the mixer while a seek is resetting its sources, the decode-to skip must not start mixing at all.

Creating a mixer takes several steps that can fail after the record is allocated: ORFA may refuse the stream, it may refuse the sync of a playing mixer, and registration may run out of memory. Each failure has its own cleanup block today. The first releases the record and lets ORFA's code stand. The second saves the code, frees the stream, releases the record and then reports the saved code. The third frees the stream, releases the record and reports `ORFA_ERROR_MEM`.

The three blocks express the same rule at different stages, and the rule is subtle. The stream has to go before the record, because the stream's Free callback is handed that record as user data. The error has to be set after `ORFA_StreamFree`, because every ORFA call sets the thread's error code and a successful free would leave 0. A new creation step would need a fourth copy, and forgetting the saved code would make creation return 0 with no error.

I want one function, `AbandonMixer`, that takes the record and the error to report. It frees the stream if the record has a handle, releases the record, and sets the error last. The record comes from `AllocZeroed`, so `handle` is 0 until `CreateStream` succeeds. The function can therefore tell from the record alone whether there is a stream to free, and no caller has to pass a stage.

I considered an owning object whose destructor does the undo. It fits badly here, because the destructor would run after `Fail` has set the code in the return expression, so `ORFA_StreamFree` would overwrite it. The destructor would then have to save and restore the code, which hides the very thing that needs to be plain. A function that returns `Fail(error, 0u)` also matches the way the rest of creation reports errors.

Where ORFA supplies the reason, the caller passes `ORFA_ErrorGetCode()` as the argument. It is evaluated before `AbandonMixer` starts, so the code is captured before the stream is freed. Suppose the sync is refused with error 1. Today `refused` holds 1, the stream is freed, and 1 is reported. Under the new lines the argument is 1 and the result is the same. When the stream itself is refused, for instance with error 6, the code used to stand untouched; now it is read and set again as 6, so the application sees no difference.

The second thing crowding creation is the length of the position history. Apart from the configured `CONFIG_MIX_POSITION_HISTORY_VALUE`, it depends only on values the record already holds by then: flags, rate, channels, sample size and `host_buffer_ms`. I move it into `HistoryLengthOf`, which reads them from the record. The call has to come after `host_buffer_ms` is stored, which is where the calculation already sits.

The arithmetic must not move. Take a playing stereo float mixer at 48000 Hz without the history flag, with ORFA's buffer at 500 ms. `ms` starts at 0 and is raised to 500, which gives 24000 frames of 8 bytes, or 192000 bytes, before and after. A decoding mixer without the flag stays at 0. The signed comparison of the two millisecond values and the saturation at `UINT64_MAX` are kept as they stand, since changing either would alter results for extreme settings.

Dropping `kMixPrompt` for a decoding mixer is written twice, once in creation and once in `MixerSetFlags`. It is one rule about what a decoding mixer can use, so both now go through `UsableFlags`. A decoding mixer asked for 0x1000 still ends up without it, and a playing mixer still keeps it. In `MixerSetFlags` the value returned is still the flags after that step without `ORFA_SAMPLE_LOOP`, so 0x10004 still gives 0x10000.

The decode-to loop in `MixerSetPosition` is the other piece worth separating, and here there is a real gap. The comment says that a callback inside the skip may free the mixer and that the loop stops there. However, the loop asks `MixerClosing` only after a cycle has run. Just before the loop, `ResetSources` may run when ORFA's position is 0. It probably frees the channels of finished auto-free sources, and a free sync on such a channel can free the mixer. In that case the present code still calls `MixCycle` once on a mixer that is already closing.

`SkipTo` tests `MixerClosing` before every cycle, the first included. After a cycle in which the mixer was freed, the next test ends the loop, so that case stops exactly where it does today. The only difference is the one extra cycle, which now never starts. The position reached is then whatever it was when the skip would have begun. I think that is the honest answer for a mixer the application has just freed, and the comment in `MixerSetPosition` now mentions the reset as well as the skip.

The other exits of the loop keep their meaning. The distance is computed again from the mixer's position before each cycle, with the same signed conversion, and a distance of 0 or less ends the skip. A cycle that leaves the position unchanged ends it too, since there is nothing more to skip. A frame size of 0, or one larger than `kMaxSkipBytes`, makes `most` 0, and `SkipTo` returns at once, just as the old loop condition did.

For an ordinary long skip, take a stereo float mixer at position 0 and a target of 600000000 bytes. `kMaxSkipBytes` is 268435455, so with 8-byte frames the largest cycle is 268435448 bytes. If every cycle delivers its full length, both versions run two cycles of that size and one of 63129104, and end at the target. The lengths passed to `MixCycle` and the null buffer are identical.

I leave the order of creation alone: registration stays last. `AbandonMixer` relies on that, because the stream's Free is expected to find no registered record and to leave the memory to the creator. Its comment says so, since calling it on a registered mixer would probably release the record twice. I also keep the helpers static, because nothing outside this code needs them and no declaration elsewhere has to change.

For tests, the failure paths deserve pinning: with an allocation failure injected at registration, creation should return 0 with error 1, and a refused format should still report ORFA's own code. For the skip, a useful case is a decoding mixer whose position is back at 0 and which has a finished auto-free source. A free sync on that source's channel frees the mixer, and another source counts its reads. After a decode-to seek the count should be unchanged. Whether the host leaves its position at 0 in that setup still has to be checked when the test is written.

@@ -25,6 +25,32 @@
 // or more go in several cycles of this many bytes at most, whole frames each.
 constexpr uint32_t kMaxSkipBytes = 0x0FFFFFFF;
 
+// The flags a mixer can use: a decoding one has no playback buffer to refill promptly.
+static uint32_t UsableFlags(uint32_t flags, bool decoding) {
+  return decoding ? flags & ~kMixPrompt : flags;
+}
+
+// Gives up a mixer that is not registered: its ORFA stream goes first, if there is one
+// (its Free finds no registered record and leaves it to us), then the record. The error
+// is set last, because ORFA_StreamFree sets its own.
+static uint32_t AbandonMixer(MixerStream *mixer, int error) {
+  if (mixer->handle) ORFA_StreamFree(mixer->handle);
+  Release(mixer);
+  return Fail(error, 0u);
+}
+
+// Bytes of output the mixer's position marks are to cover; needs the record's format,
+// flags and host_buffer_ms.
+static uint64_t HistoryLengthOf(const MixerStream *mixer) {
+  uint32_t ms = (mixer->flags & kMixHistory) ? CONFIG_MIX_POSITION_HISTORY_VALUE : 0;
+  // A playing mixer keeps marks at least for what ORFA holds buffered.
+  if (!IsDecodingMixer(mixer) && int32_t(mixer->host_buffer_ms) > int32_t(ms))
+    ms = mixer->host_buffer_ms;
+  const uint64_t frame_bytes = uint64_t(mixer->channels) * mixer->sample_size;
+  const uint64_t frames = FramesInMs(uint32_t(mixer->rate), ms);
+  return frames > UINT64_MAX / frame_bytes ? UINT64_MAX : frames * frame_bytes;
+}
+
 extern "C" PENDREL_API uint32_t ORFA_Mixer_StreamCreate(uint32_t rate, uint32_t channels,
                                                         uint32_t flags) {
   if (g_unusable) return Fail(ORFA_ERROR_ADDON_UNUSABLE, 0u);
@@ -34,46 +60,27 @@
   if (!mixer) return Fail(ORFA_ERROR_MEM, 0u);
   mixer->rate = int32_t(rate);
   mixer->channels = channels;
-  if (flags & ORFA_STREAM_DECODE) flags &= ~kMixPrompt;
+  flags = UsableFlags(flags, (flags & ORFA_STREAM_DECODE) != 0);
   mixer->flags = flags;
   mixer->sample_size = SampleSizeOf(flags);
 
   uint32_t handle = g_host->CreateStream(rate, channels, flags & kMixCreateMask, MixCycle, mixer,
                                          &kMixerFunctions);
-  if (!handle) {
-    Release(mixer);
-    return 0;  // ORFA's error code stands
-  }
+  if (!handle) return AbandonMixer(mixer, ORFA_ErrorGetCode());  // ORFA's own error
   mixer->handle = handle;
   mixer->host_buffer_ms = ORFA_GetConfig(ORFA_CONFIG_BUFFER);
 
-  uint32_t ms = (flags & kMixHistory) ? CONFIG_MIX_POSITION_HISTORY_VALUE : 0;
-  // A playing mixer keeps marks at least for what ORFA holds buffered.
-  if (!(flags & ORFA_STREAM_DECODE) && int32_t(mixer->host_buffer_ms) > int32_t(ms))
-    ms = mixer->host_buffer_ms;
-  const uint64_t frame_bytes = uint64_t(channels) * mixer->sample_size;
-  const uint64_t frames = FramesInMs(rate, ms);
-  mixer->history_length = frames > UINT64_MAX / frame_bytes ? UINT64_MAX : frames * frame_bytes;
+  mixer->history_length = HistoryLengthOf(mixer);
 
   if (!(flags & ORFA_STREAM_DECODE)) {
     // A playing mixer without its sync could never deliver a heard-time event.
     mixer->mixer_sync = g_host->NewSync(handle, 0, PendingSyncProc, mixer);
-    if (!mixer->mixer_sync) {
-      const int refused = ORFA_ErrorGetCode();
-      ORFA_StreamFree(handle);  // its Free finds no registered record and leaves it to us
-      Release(mixer);
-      return Fail(refused, 0u);
-    }
+    if (!mixer->mixer_sync) return AbandonMixer(mixer, ORFA_ErrorGetCode());
   }
   mixer->lock = g_host->GetChannelLock(handle);
   mixer->refs = 1;  // the registry's
 
-  if (!RegisterMixer(mixer)) {
-    // The stream goes; its Free finds no registered record and leaves it to us.
-    ORFA_StreamFree(handle);
-    Release(mixer);
-    return Fail(ORFA_ERROR_MEM, 0u);
-  }
+  if (!RegisterMixer(mixer)) return AbandonMixer(mixer, ORFA_ERROR_MEM);
   return Succeed(handle);
 }
 
@@ -118,24 +125,32 @@
   }
 }
 
+// Mixes without a buffer until the mixer's position reaches target, a cycle gets no
+// further, or a callback has freed the mixer; one freed before the skip runs no cycle.
+// The caller holds the mixer (EnterMixer).
+static void SkipTo(MixerStream *mixer, uint64_t target) {
+  const uint32_t frame_bytes = MixerFrameBytes(mixer);
+  const uint32_t most = frame_bytes ? kMaxSkipBytes - kMaxSkipBytes % frame_bytes : 0;
+  if (!most) return;
+  while (!MixerClosing(mixer)) {
+    const int64_t distance = int64_t(target - mixer->position);
+    if (distance <= 0) return;
+    const uint32_t bytes = distance > int64_t(most) ? most : uint32_t(distance);
+    const uint64_t before = mixer->position;
+    MixCycle(mixer->handle, nullptr, bytes, mixer);
+    if (mixer->position == before) return;  // nothing more to skip
+  }
+}
+
 uint64_t MixerSetPosition(void *user, uint64_t position, uint32_t mode) {
   MixerStream *mixer = static_cast<MixerStream *>(user);
-  // A callback inside the skip may free the mixer: the hold keeps the record until the
-  // skip ends, and the loop stops there.
+  // A callback inside the reset or the skip may free the mixer: the hold keeps the
+  // record until both are done, and the skip starts no further cycle.
   EnterMixer(mixer);
   mixer->block_start_known = 0;  // ORFA's position has moved (a seek from inside a block)
   if (g_host->GetStreamPosition(mixer->handle, 0) == 0) ResetSources(mixer);
   if (mode & ORFA_POS_DECODETO) {
-    int64_t distance = int64_t(position - mixer->position);
-    uint32_t frame_bytes = MixerFrameBytes(mixer);
-    uint32_t most = frame_bytes ? kMaxSkipBytes - kMaxSkipBytes % frame_bytes : 0;
-    while (distance > 0 && most) {
-      uint32_t bytes = distance > int64_t(most) ? most : uint32_t(distance);
-      uint64_t before = mixer->position;
-      MixCycle(mixer->handle, nullptr, bytes, mixer);
-      if (mixer->position == before || MixerClosing(mixer)) break;  // nothing more to skip
-      distance = int64_t(position - mixer->position);
-    }
+    SkipTo(mixer, position);
   } else {
     mixer->position = 0;
   }
@@ -146,7 +161,7 @@
 
 uint32_t MixerSetFlags(void *user, uint32_t flags) {
   MixerStream *mixer = static_cast<MixerStream *>(user);
-  if (IsDecodingMixer(mixer)) flags &= ~kMixPrompt;
+  flags = UsableFlags(flags, IsDecodingMixer(mixer));
   mixer->flags = (mixer->flags & ~kMixSetFlagsBits) | (flags & kMixSetFlagsBits);
   return flags & ~uint32_t(ORFA_SAMPLE_LOOP);
 }
